Several accuracy bounds in the Bessel switch tests are far looser than the errors their own comments record. In Steed's band, J of non-negative order is allowed an error growing by 0.75 x, although the recorded growth is at most 0.23 x. Near x = |v| at huge orders, rows measured at no more than 20.5 ulps are allowed 270. A real loss of accuracy could pass unnoticed there. Tighten both bounds to sit a little above the recorded errors, loosen none, and make the suite fail if a bound drifts far from the worst errors quoted for it.

These tests exist to notice when a row is handed to the wrong method, so a bound is only useful if it sits close to what the right method delivers. The comment above the constants says exactly that: the bounds are a little above the worst error measured over each set. I compare each constant with the measurement quoted for it, and two cases do not live up to the sentence.

The first is J in Steed's band. The J test passes `j_small` and `j_far` to `jy_bound`, which comes from the shared support header and adds 0.75 x inside the band for J and Y alike. The comment here records a growth of at most 0.23 x for J and 0.61 x for Y. The shared slope is therefore reasonable for Y, but more than three times what J shows.

The second is the transition zone at huge orders. `huge_bound` returns `transition_zone_bound`, which is 270, for any x within 20 |v|^(1/3) of |v|. The comment, however, quotes two very different figures: at most 20.5 ulps while the exponent or phase E is below 30, and 216 at a point 19.5 |v|^(1/3) below |v|, close to the edge of the zone. One constant has to cover the edge, so the centre gets the same allowance for no reason.

For J I want a slope of its own, and 0.3 leaves a margin over 0.23 on top of the base of 16. I do not want to lower the shared allowance in the header, because Y needs it and other tests probably use it too. Deciding the case in a small `j_bound` function, with `in_steed_band` still defining where the band lies, avoids a second copy of the band's limits.

The sign of the order matters. J of a negative non-integral order is a combination of J and Y of the positive order, so it can inherit the faster growth of Y. The support header in fact records a growth of 0.61 x at J_-55.6(732.3), while its figure at J_28.35(6302.1), 1373 ulps, is about 0.22 x. The tighter slope therefore applies only for v >= 0, and negative orders keep the present bound through `jy_bound`.

At (40.7, 300), for instance, x is inside the band. The present J bound is 16 + 0.75 * 300 = 241 ulps, whereas the recorded growth of 0.23 x amounts to 69. With the new slope the bound is 16 + 0.3 * 300 = 106. At that point an error of 200 ulps in J passes today and fails afterwards.

For huge orders I make the decision on E itself, since the measurement is stated in terms of E. If E is below 30, the bound is `huge_base` alone, that is 40. Otherwise the zone keeps 270, and beyond the zone the formula stays base plus 14 per unit of E. I considered interpolating between 20.5 and 216 inside the zone, but two measurements do not justify a curve, and a wrong guess would make good rows fail.

At (2147483648.5, 2147473327.23) E is about 21.3, so the bound drops from 270 to 40 against a measured 20.5. At (2147483648.5, 2147458490.40) E is about 81, so the bound remains 270 against a measured 216. At the edge of the zone E is about 84 to leading order. A row with E below 30 therefore lies well inside the zone for such orders, and the early return cannot undercut the formula used outside it.

The Y test decides its bound inside a lambda, with the special case for integral orders far out. I move that expression unchanged into `y_bound`, next to `j_bound`. The result for each row is the same, and the bound can then be evaluated at a chosen point outside the data run, which the next step needs.

Nothing today ties the constants to the numbers in the comments, which is how a bound can end up thirteen times the recorded error. I add a test that evaluates the bounds at the quoted worst points and requires each to exceed the measurement and to be at most twice it. The present values of the two loose cases would fail it: 241 exceeds twice 69, and 270 exceeds twice 20.5. The tightest case after the change is 40 against a limit of 41. The J band entry needs a remark, because the comment gives J's growth without a point of its own, so I take it at the x of Y's worst row.

This test calls no library function, so it does not depend on the platform's accuracy. The two sharper bounds do apply to the reference rows, and they rest on the measurements recorded in the comments. The comments must change with the code as well: the sentence saying that J and Y both add Steed's allowance is no longer true for J of non-negative order, and neither is the one giving the whole transition zone a single bound.

@@ -14,14 +14,16 @@
 using std::span;
 
 // Bounds (ulp; J and Y in ulps of the envelope next to zeros), a little above the worst error measured
-// over each set with the methods in their places. J and Y beyond x = 8 add Steed's allowance in its band
-// (steed_band.hpp). Measured, x <= 8 / beyond 8 outside the band: J 17.6 (Steed at (40, 5.6)) / 12.7 (the
+// over each set with the methods in their places. Beyond x = 8, Y and J of negative order add Steed's
+// allowance in its band (steed_band.hpp); J of order v >= 0 adds the smaller j_band_growth |x| there.
+// Measured, x <= 8 / beyond 8 outside the band: J 17.6 (Steed at (40, 5.6)) / 12.7 (the
 // forward recurrence at (3000.5, 3000500)); Y 13.8 (Steed at (0.3, 2.1)) / 4.4 ((61, 3050)).
 // In the band J grows by at most 0.23 x, Y by 0.61 x ((40.7, 300)). I 20.7 (Steed's fraction on scaled
 // terms at (150, 2.1); 9.4 elsewhere, the K e^x scaling at (5, 705.4)), K 16 (Temme's series at
 // (0.3, 1.99)).
 constexpr double j_small = 24;
 constexpr double j_far = 16;
+constexpr double j_band_growth = 0.3;
 constexpr double y_small = 18;
 constexpr double y_far = 6;
 // Integral Y beyond x = 304 and 100 |n|, by the large-argument form at the order itself: at most 2.4
@@ -29,19 +31,29 @@
 constexpr double y_int_far_bound = 3.5;
 constexpr double i_bound = 24;
 constexpr double k_bound = 20;
+using zarvo::test::in_steed_band;
 using zarvo::test::jy_bound;
+
+// J of a negative order that is not an integer mixes in Y of the positive order, whose error grows faster
+// in the band: negative orders keep the allowance shared with Y.
+double j_bound(double v, double x) {
+  if (v >= 0 && in_steed_band(v, x, false)) return j_far + j_band_growth * std::fabs(x);
+  return jy_bound(v, x, j_small, j_far, false);
+}
+
+double y_bound(double v, double x) {
+  const bool integral_far = v == std::floor(v) && x > 304 && x > 100 * std::fabs(v);
+  return integral_far ? y_int_far_bound : jy_bound(v, x, y_small, y_far, true);
+}
 
 TEST(BesselSwitches, J) {
   zarvo::test::check_reference("bessel_switches_j", [](span<const double> a) { return zarvo_cyl_bessel_j(a[0], a[1]); },
-      [](span<const double> a) { return jy_bound(a[0], a[1], j_small, j_far, false); });
+      [](span<const double> a) { return j_bound(a[0], a[1]); });
 }
 
 TEST(BesselSwitches, Y) {
   zarvo::test::check_reference("bessel_switches_y", [](span<const double> a) { return zarvo_cyl_neumann(a[0], a[1]); },
-      [](span<const double> a) {
-        const bool integral_far = a[0] == std::floor(a[0]) && a[1] > 304 && a[1] > 100 * std::fabs(a[0]);
-        return integral_far ? y_int_far_bound : jy_bound(a[0], a[1], y_small, y_far, true);
-      });
+      [](span<const double> a) { return y_bound(a[0], a[1]); });
 }
 
 // Integral Y from x = 304 on, by the large-argument forms at orders 0 and 1 (with the forward recurrence)
@@ -68,8 +80,9 @@
 // w (tan b - b), x = w sec b) of size E, which the function's own conditioning amplifies: the bound is a
 // base plus a multiple of E. Measured: at most 20.5 ulps with E below 30 (the transition zone, J at
 // (2147483648.5, 2147473327.23)); beyond a base of 40, at most 11.2 per unit of E (Y at (3e8, 3.1885e8)).
-// Within the transition zone |x - |v|| <= 20 |v|^(1/3) (the uniform Airy-type expansion) one bound: at
-// most 216 measured, J at (2147483648.5, 2147458490.40), 19.5 |v|^(1/3) below |v|.
+// With E below 30 the bound is the base alone. In the rest of the transition zone |x - |v|| <= 20 |v|^(1/3)
+// (the uniform Airy-type expansion), at whose edge E is about 84, one bound: at most 216 measured, J at
+// (2147483648.5, 2147458490.40), 19.5 |v|^(1/3) below |v|.
 double exponent_or_phase(double v, double x) {
   const double w = std::fabs(v);
   if (x < w) {
@@ -81,11 +94,14 @@
 }
 constexpr double huge_base = 40;
 constexpr double huge_per_unit = 14;
+constexpr double small_exponent = 30;
 constexpr double transition_zone_bound = 270;
 double huge_bound(double v, double x) {
   const double w = std::fabs(v);
+  const double e = exponent_or_phase(v, x);
+  if (e < small_exponent) return huge_base;
   if (std::fabs(x - w) <= 20 * std::cbrt(w)) return transition_zone_bound;
-  return huge_base + huge_per_unit * exponent_or_phase(v, x);
+  return huge_base + huge_per_unit * e;
 }
 
 TEST(BesselSwitches, HugeOrders) {
@@ -95,4 +111,30 @@
       [](span<const double> a) { return huge_bound(a[0], a[1]); });
 }
 
+// The bounds at the worst errors quoted above: more than the measurement and at most twice it, so that a
+// bound that drifts away from its measurement fails here. For J in the band, the worst growth 0.23 x is
+// taken at the x of Y's worst row.
+TEST(BesselSwitches, BoundsStayCloseToMeasuredErrors) {
+  struct measured_point {
+    const char* where;
+    double bound;
+    double measured;
+  };
+  const measured_point points[] = {
+      {"J(40, 5.6)", j_bound(40, 5.6), 17.6},
+      {"J(3000.5, 3000500)", j_bound(3000.5, 3000500), 12.7},
+      {"J(40.7, 300)", j_bound(40.7, 300), 0.23 * 300},
+      {"Y(0.3, 2.1)", y_bound(0.3, 2.1), 13.8},
+      {"Y(61, 3050)", y_bound(61, 3050), 4.4},
+      {"Y(40.7, 300)", y_bound(40.7, 300), 0.61 * 300},
+      {"Y(3, 450)", y_bound(3, 450), 2.4},
+      {"J(2147483648.5, 2147473327.23)", huge_bound(2147483648.5, 2147473327.23), 20.5},
+      {"J(2147483648.5, 2147458490.40)", huge_bound(2147483648.5, 2147458490.40), 216},
+  };
+  for (const measured_point& p : points) {
+    EXPECT_GT(p.bound, p.measured) << p.where;
+    EXPECT_LE(p.bound, 2 * p.measured) << p.where;
+  }
+}
+
 }  // namespace
